The open/close cycle benchmark reports resident memory and open descriptors, but not how many threads the process has. Streaming threads left behind by closed recordings can go unnoticed. Report the thread count at the same checkpoints, on stderr and among the benchmark's counters.

At the 10th cycle and at every cycle divisible by 100, the loop waits 200 ms, then samples `residentMiB()` and `openDescriptors()`. It prints both and stores them under `_10` or `_last`. The thread count is missing from this. GStreamer starts new streaming threads for every recording it opens, and `close()` returns at once while the pipeline stops on a worker. A thread that never ends need not hold a descriptor, and an idle one probably adds little resident memory, so neither figure points clearly at it.

I count the entries of `/proc/self/task`, where Linux keeps one directory per thread. This is the same technique that `openDescriptors()` uses on `/proc/self/fd`, so the new helper looks like its neighbour and needs no new include. The `Threads:` line of `/proc/self/status` would give the same number, but reading it would mean another parser for that file or a rework of the existing one. The count is taken after the existing `spin(200)`, because an earlier count would include threads of the pipeline that is still stopping.

Suppose the process has 400 MiB resident, 30 descriptors and 112 threads after cycle 100. Today stderr shows "after 100 cycles: RSS 400.0 MiB, 30 descriptors", and nothing mentions the threads. With the change the line ends in "30 descriptors, 112 threads", and `threads_last` is 112. If cycle 10 had 22 threads, `threads_10` is 22, and the 90 extra threads over 90 cycles suggest one left behind per recording.

The existing counters keep their names and values, but the stderr line gets longer, which matters to anyone who parses it. Threads that GStreamer or Qt keep in pools are counted too, so the absolute number says little, and the comparison of `threads_10` with `threads_last` is what counts. For that reason I set no limit that fails the run. A check of the change should confirm that both counters appear and match the printed numbers. The opening comment lists what is reported, so it has to mention threads as well.

@@ -1,6 +1,7 @@
 // Memory and descriptors over many recordings: opens, plays briefly and closes the
 // same 2 s recording through one engine, as cycle mode does, and reports the
-// process's resident memory and open descriptors after the 10th and the last cycle,
+// process's resident memory, open descriptors and threads (every recording starts
+// streaming threads of its own) after the 10th and the last cycle,
 // and at the end the memory still resident once the allocator has handed back
 // what it keeps for its threads (malloc_trim): what a leak would show in.
 //   bench_open_cycles [benchmark options]   (QT_QPA_PLATFORM=offscreen)
@@ -47,6 +48,13 @@
         .size();
 }
 
+// A streaming thread left behind by a closed recording shows here, even when it holds
+// no descriptor and next to no memory.
+double runningThreads()
+{
+    return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
 void spin(int milliseconds)
 {
     QElapsedTimer clock;
@@ -76,11 +84,14 @@
             spin(200);  // the last pipeline stops on a worker
             const double resident = residentMiB();
             const double descriptors = openDescriptors();
-            std::fprintf(stderr, "after %3d cycles: RSS %.1f MiB, %g descriptors\n", cycle,
-                         resident, descriptors);
+            const double threads = runningThreads();
+            std::fprintf(stderr,
+                         "after %3d cycles: RSS %.1f MiB, %g descriptors, %g threads\n", cycle,
+                         resident, descriptors, threads);
             const std::string suffix = cycle == kEarly ? "_10" : "_last";
             state.counters["rss_MiB" + suffix] = resident;
             state.counters["fds" + suffix] = descriptors;
+            state.counters["threads" + suffix] = threads;
         }
     }
     state.counters["rss_growth_MiB"] =
